Some printer models have flow factors for certain materials at layer heights 0.1, 0.2 and 0.3. The professional mode also accepts heights between these, such as 0.15 or 0.25, and there the job gets no flow factor at all, although the heights on either side have one. A small change of layer height therefore switches the correction off. For these models and materials, a height between two known ones should get a factor in proportion between theirs. The three known heights must keep their present factors, and heights below 0.1 or above 0.3 should still get none. Other models and materials stay as they are.

The flow factor comes from extrusionMultiplier(), which gets the layer height as text. For its first group of models it compares that text with "0.3", "0.2" and "0.1" and returns a fixed factor for each. Any other text reaches the final return of an empty QString, and the comment at the call says that an empty result means the key is not written.

That is harmless as long as the height comes from a short list of fixed values. In professional mode, however, layer is simply the text of lne_LayerHeight. The code there only removes the trailing zero of a four-character text, and its own comment says that "0.15" stays as it is. So 0.15 is an expected input, yet it matches none of the three comparisons. The engine then probably falls back to its own default flow, which has nothing to do with the factors on either side.

Take a listed material other than carbon fibre on a first-group model that is not ts1FPEA0. Today "0.1" gives "1.05", "0.2" gives "0.95" and "0.15" gives an empty string. With the new rule, 0.15 lies halfway between 0.1 and 0.2, so the factor is halfway between 1.05 and 0.95 and the result is "1". In the same way "0.25" gives an empty string today and "0.935" afterwards, halfway between 0.95 and 0.92.

On ts1FPEA0 the materials other than carbon fibre have 1 at 0.2 instead of 0.95. This middle value has to take part in the interpolation as well, or the two neighbouring intervals would not meet. There 0.15 becomes 1.025 and 0.25 becomes 0.96. I therefore work out the middle factor first, with the same condition as today, and pass all three points to one helper. Carbon fibre keeps 0.95 at 0.2 on that model too.

I considered two simpler ways. Taking the factor of the nearest known height would still jump somewhere between two heights, and 0.15 would need an arbitrary tie rule. Adding more text comparisons for popular heights would leave the same gap at the next height that nobody listed. A straight line between neighbouring points invents no new tuning values, because it uses only the factors that are already there.

The three known heights must not change. The text "0.1" converted with toDouble() is the same double as the literal 0.1, so each known height falls exactly on a point. At the lower end of an interval the fraction is 0, and at the upper end it is 1. A tiny rounding error in the arithmetic does not show, because spf::shortest() gives at most six significant digits. The results therefore stay "1.05", "0.95" or "1", and "0.92". Where two intervals meet at 0.2, the first one answers, and the second would give the same factor.

I do not extrapolate. A height of 0.08 or 0.35 lies outside every interval and still gives an empty string. Continuing the line past its ends would be a guess about flow at heights for which there is no known factor. A text that is not a number, including an empty one, becomes 0 in toDouble(), so it also fits no interval. The same happens to a text with a decimal comma, which the present text comparisons do not match either.

The material check stays in front of the new calculation, so a material outside the list still gets no factor at any height. I also leave the second group of models alone. Its rules involve the nozzle diameter and compare the height as text, so it is a separate question whether interpolation would suit it. Since that group still relies on the text form, the step that shortens "0.20" to "0.2" has to stay.

Three comments need to follow the code. The one above extrusionMultiplier() says that heights are compared as text, which is now true of the second group only. The one at the trailing-zero step should say what happens to a height such as "0.15", and the one at the call should mention factors between the known ones. RunCSliceNewForPro() keeps its signature, so the slicing run and the profile test call it as before. What they can notice is a flow factor at a height that used to have none.

A test should pin the three known heights first, on ts1FPEA0 and on another model of the group, since those results must not move. It should then check that 0.15 gives "1" and 0.25 gives "0.935" on the other model, and that they give "1.025" and "0.96" on ts1FPEA0 with PLA. Finally it should confirm that 0.08, 0.35 and a material outside the list still produce no flow factor. If an existing check expects the key to be absent at a height between two known ones, it would contradict this request, so that still has to be checked.

@@ -41,6 +41,30 @@
 QString infillTypeOf(int index, bool lightweight)
 {
     return lightweight ? QStringLiteral("5") : pick(index, {"0", "1", "2", "4", "3"});
+}
+
+// A flow factor known for one layer height in millimetres.
+struct FlowPoint
+{
+    double layer;
+    double factor;
+};
+
+// The flow factor on the straight line between the two known heights around the layer height. The
+// points are given in ascending order of height, and a height equal to one of them gets that
+// point's own factor. Nothing is guessed beyond the first and the last point: such a height gives
+// an empty string, and so does a text that is not a number, because it counts as 0.
+QString flowFactorBetween(const QString &layer, std::initializer_list<FlowPoint> points)
+{
+    const double height = layer.toDouble();
+    for (const FlowPoint *low = points.begin(); low + 1 < points.end(); ++low) {
+        const FlowPoint *high = low + 1;
+        if (height < low->layer || height > high->layer)
+            continue;
+        const double part = (height - low->layer) / (high->layer - low->layer);
+        return spf::shortest(low->factor + part * (high->factor - low->factor));
+    }
+    return QString();
 }
 
 // One comma-joined value per mesh the engine gets. A list that would miss a
@@ -143,8 +167,9 @@
 }
 
 // Gives the flow factor for a layer height, or an empty string when no rule fits; the caller then
-// leaves the key out. Layer heights are compared as text, so "0.20" would not match "0.2" and has
-// to be shortened beforehand.
+// leaves the key out. The first group of models has known factors at 0.1, 0.2 and 0.3, and heights
+// in between get a factor in proportion. The second group compares the layer height as text, so
+// "0.10" would not match "0.1" there and has to be shortened beforehand.
 QString extrusionMultiplier(const QString &layer, const QString &material, const QString &diameter)
 {
     if (upperModelIs("ZezovorUZ10") || upperModelIs("DudidarER10") || upperModelIs("ts1JA0A0")
@@ -154,17 +179,12 @@
         // In this group of models a material outside the list gets no factor at any layer height.
         if (!materials.contains(material))
             return QString();
-        if (layer == QLatin1String("0.3"))
-            return QStringLiteral("0.92");
-        if (layer == QLatin1String("0.2")) {
-            // At 0.2 carbon fibre gets 0.95 on each model of the group, while the three other
-            // materials get 1 on ts1FPEA0 and 0.95 elsewhere.
-            const bool plain = material != QLatin1String("VUR Carbon Fiber");
-            return upperModelIs("ts1FPEA0") && plain ? QStringLiteral("1") : QStringLiteral("0.95");
-        }
-        if (layer == QLatin1String("0.1"))
-            return QStringLiteral("1.05");
-        return QString();
+        // At 0.2 carbon fibre gets 0.95 on each model of the group, while the three other
+        // materials get 1 on ts1FPEA0 and 0.95 elsewhere. The heights on both sides of 0.2 depend
+        // on this value too: 0.15 gives 1.025 with the former and 1 with the latter.
+        const bool plain = material != QLatin1String("VUR Carbon Fiber");
+        const double middle = upperModelIs("ts1FPEA0") && plain ? 1.0 : 0.95;
+        return flowFactorBetween(layer, {{0.1, 1.05}, {0.2, middle}, {0.3, 0.92}});
     }
     if (upperModelIs("ts1JP0A0") || upperModelIs("ts1JSOA0") || upperModelIs("ts1JPWA0")) {
         // With a 0.3 nozzle the layer is compared as text, which orders values of the form 0.x
@@ -353,7 +373,8 @@
         if (!basicMode) {
             layer = lne_LayerHeight->text();
             // Drops the trailing zero of a two-decimal height, so "0.20" becomes "0.2" and matches
-            // the text comparisons below, while "0.15" stays as it is.
+            // the text comparisons made with it, while "0.15" stays as it is; its flow factor may
+            // come from the known heights around it.
             if (layer.size() == 4 && layer.endsWith(QLatin1Char('0')))
                 layer.chop(1);
         } else if (currentModelHas("zu1DA3V0")) {
@@ -482,8 +503,8 @@
         r.set("LayerHeight", layer);
         r2.set("LayerHeight", layer);
     }
-    // Worked out from nozzle 1's material and diameter; an empty result means the key is not
-    // written further down.
+    // Worked out from nozzle 1's material and diameter. A height such as 0.15 may get a factor
+    // between two known ones; an empty result means the key is not written further down.
     const QString multiplier = extrusionMultiplier(layer, m1, diameter1);
     r.setFlag("Brim", brimEnabled);
     if (brimEnabled)
